The palette reduction gives a pixel the colour of the median-cut box it fell into, even when another palette entry is closer. Pixels at the edge of a wide box are therefore drawn further from their true colour than the finished palette requires. Each pixel should get the palette entry with the smallest squared red-green-blue distance to its 8-bit colour, and should keep its own box's entry when no other is strictly closer. The palette colours, their order and their count must stay as they are; only the indices may differ.

The last step of quantizeMedianCut turns each pixel into a palette index by reducing its channels to five bits and reading binIndex at that bin. binIndex records which box owns the bin, so a pixel always takes the entry of its own box. The comment in that loop says so openly: the index is that of the box, not that of the nearest palette entry. No colour comparison happens at this point.

This matters because a box's colour is the mean of the pixels inside it, and a mean can lie far from the box's edge. If most of a box's pixels sit at one end, the few at the other end may be much closer to the mean of the neighbouring box. The palette then already holds a better colour for them, and the mapping ignores it. The program's demo game quantizes its canvas with a limit of 256 colours, so a picture with more colours than that can lose accuracy here for no gain.

A small case with red values only makes this concrete. Take five pixels with reds 0, 0, 80, 88 and 96, green and blue at 0, and a limit of two colours, and suppose the cut puts 0, 0 and 80 in the first box. The rounded mean (total + pixels / 2) / pixels gives (80 + 1) / 3 = 27 for the first box and (184 + 1) / 2 = 92 for the second. Today the pixel with red 80 gets index 0 and is shown as 27, an error of 53. With a nearest-entry search it gets index 1 and is shown as 92, an error of 12. The other four pixels keep their indices, because their own means are already the closer ones.

I want to leave the palette itself alone. One could go further and recompute each entry as the mean of the pixels that finally use it, but that would change paletteRgb, and a second mapping would then be needed to stay consistent. Changing only the indices gives a simple guarantee: no pixel ends up further from its true colour than it is now, since its present entry is always among the candidates. It does mean that an entry remains the mean of its box's pixels and not necessarily of the pixels that point to it, so the comment on the histogram's sum has to say that precisely.

A cheaper variant would be to choose one nearest entry per bin and keep the single table lookup. I reject it because a bin covers eight values in each channel, so two pixels in the same bin can have different nearest entries. Comparing only the bin's centre or mean could even move a pixel to a worse entry than the one it has today. The search therefore has to use the true 8-bit colour of each pixel.

A plain search over the whole palette would compute up to 256 distances per pixel, which is wasteful when the box's entry is usually a good guess. I keep binIndex and use it as the starting candidate. Its distance is the first bound, and the remaining work is to find out whether any other entry beats it. This keeps the existing table useful and gives ties a natural rule.

To stop early, I order the palette indices by green in a separate structure, GreenOrder, which also stores the position of each palette index. nearestEntry walks outwards from the starting entry, first towards lower greens and then towards higher ones. The squared green difference alone can never exceed the full squared distance. Once an entry lies beyond the pixel's green in the walking direction and that squared difference is at least bestDistance, all later entries in that direction are at least as far away, and the walk can end.

The starting entry's green is not necessarily the pixel's green, so the stop test must respect direction. Entries between the two have a negative ahead value, and their green difference shrinks as the walk approaches the pixel. Stopping on the squared difference alone would be wrong there, because a closer entry could still follow. Requiring ahead >= 0 before the comparison avoids that mistake.

The same five values placed in green instead of red show the stop at work. A pixel with green 0 starts at the entry with green 27 and a bestDistance of 729. The next entry has green 92, so ahead is 92 and its square, 8464, is at least 729, which ends the walk without a full distance calculation. When the starting entry matches the pixel exactly, bestDistance is 0 and the walk ends at the first neighbour on each side.

Ties need a deterministic answer. The search replaces its candidate only when the new distance is strictly smaller, so a pixel that is equally close to its own entry and another keeps its present index. Two other entries can also be equally close, and the walk then keeps the one it meets first. Entries can share a green value, so I use std::stable_sort on indices filled by std::iota, which keeps equal greens in palette order and makes the result independent of the standard library in use. std::iota needs the numeric header.

A picture with no pixels causes no trouble, because the mapping loop does not run. The arithmetic is safe too: the largest squared distance is 3 * 255 * 255 = 195075, which fits easily in an int. The returned index comes from a palette of at most 256 entries, so the cast to uint8_t loses nothing. The signature does not change, so callers compile as before.

A test should pin down the five-pixel example with a limit of two, expecting the red 80 pixel to map to the entry of 92 while the palette stays at 27 and 92. A broader one should compare every index of a many-coloured picture with a brute-force search by distance, which would catch a stop test that ends too soon. A pixel whose colour is exactly in the palette should come back unchanged. Any test that compares the demo picture's bytes with fixed values would have to be checked, since its indices can legitimately differ.

@@ -1,12 +1,15 @@
 // Median cut: boxes in 5-bit-per-channel space are split along their longest
 // side at the median pixel until there are enough colours; each box's colour
-// is the mean of the true 8-bit pixels that fell into it.
+// is the mean of the true 8-bit pixels that fell into it. Each pixel is then
+// given the palette entry nearest to its 8-bit colour, which can belong to a
+// box other than its own.
 #include "tools/demogame/palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace zeku::demo {
 namespace {
@@ -21,7 +24,7 @@
 
 struct Histogram {
     // `sum` holds the 8-bit channel totals for each bin, so a palette entry can be the exact mean
-    // of its pixels and not the centre of its bin.
+    // of the pixels in its box and not the centre of a bin.
     std::vector<uint32_t> count = std::vector<uint32_t>(kBins, 0);
     std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(kBins);
 };
@@ -102,6 +105,62 @@
     return true;
 }
 
+// Both arguments point at a red-green-blue triple.
+int squaredDistance(const uint8_t* a, const uint8_t* b) {
+    int total = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int d = static_cast<int>(a[k]) - static_cast<int>(b[k]);
+        total += d * d;
+    }
+    return total;
+}
+
+// The palette indices in ascending order of green, so that a search can stop early.
+struct GreenOrder {
+    std::vector<int> entry;     // the palette index at each position
+    std::vector<int> position;  // the position of each palette index
+};
+
+GreenOrder orderByGreen(const std::vector<uint8_t>& paletteRgb) {
+    const size_t count = paletteRgb.size() / 3;
+    GreenOrder order;
+    order.entry.resize(count);
+    order.position.resize(count);
+    std::iota(order.entry.begin(), order.entry.end(), 0);
+    // The sort is stable, so entries with the same green stay in palette order.
+    std::stable_sort(order.entry.begin(), order.entry.end(), [&paletteRgb](int a, int b) {
+        return paletteRgb[a * 3 + 1] < paletteRgb[b * 3 + 1];
+    });
+    for (size_t i = 0; i < count; ++i)
+        order.position[order.entry[i]] = static_cast<int>(i);
+    return order;
+}
+
+// The palette index nearest to `pixel`. `start` is the first candidate, and it is kept unless
+// another entry is strictly closer.
+int nearestEntry(const std::vector<uint8_t>& paletteRgb, const GreenOrder& order,
+                 const uint8_t* pixel, int start) {
+    const int count = static_cast<int>(order.entry.size());
+    int best = start;
+    int bestDistance = squaredDistance(&paletteRgb[start * 3], pixel);
+    // The walk goes from `start` to lower greens first and then to higher greens.
+    for (int step = -1; step <= 1; step += 2) {
+        for (int i = order.position[start] + step; i >= 0 && i < count; i += step) {
+            const uint8_t* candidate = &paletteRgb[order.entry[i] * 3];
+            // Past the pixel's green, the green difference only grows. Once it alone reaches the
+            // best distance, no later entry in this direction can be closer.
+            const int ahead = (candidate[1] - pixel[1]) * step;
+            if (ahead >= 0 && ahead * ahead >= bestDistance) break;
+            const int distance = squaredDistance(candidate, pixel);
+            if (distance < bestDistance) {
+                best = order.entry[i];
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 IndexedPicture quantizeMedianCut(int width, int height, const uint8_t* rgb, int maxColours) {
@@ -142,6 +201,7 @@
     result.paletteRgb.resize(boxes.size() * 3);
     // Each occupied bin lies in exactly one box, because shrinking keeps every bin that holds
     // pixels and each split divides a box into two ranges that do not overlap.
+    // The entry of that box is the first candidate when a pixel looks for its nearest colour.
     std::vector<uint8_t> binIndex(kBins, 0);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
@@ -163,12 +223,14 @@
                 static_cast<uint8_t>(pixels == 0 ? 0 : (total[k] + pixels / 2) / pixels);
         }
     }
+    const GreenOrder order = orderByGreen(result.paletteRgb);
     result.indices.resize(pixelCount);
     for (size_t i = 0; i < pixelCount; ++i) {
         const uint8_t* p = rgb + i * 3;
-        // A pixel takes the index of the box that holds its bin, not the palette entry nearest to
-        // it.
-        result.indices[i] = binIndex[binOf(p[0] >> 3, p[1] >> 3, p[2] >> 3)];
+        // A pixel near the edge of its box can be closer to the mean of another box, so the box
+        // that holds its bin only gives the starting point.
+        const int start = binIndex[binOf(p[0] >> 3, p[1] >> 3, p[2] >> 3)];
+        result.indices[i] = static_cast<uint8_t>(nearestEntry(result.paletteRgb, order, p, start));
     }
     return result;
 }
